An input stream of U16 or F64 samples cannot be built on a PulseAudio device. The request fails with the text that the sound server does not offer the format, although the typed form of the audio device layer promises uint16_t and double alongside the other sample types. Make both work on the default output and input devices. U16 blocks must carry the full 16-bit range with silence at 32768, and F64 blocks must carry the recorded values unchanged. I16, I32 and F32 streams stay as they are, and other formats are still refused with the same text.

The audio device layer offers a typed way to build an input stream, and it says that the sample type may be int16_t, int32_t, uint16_t, float or double. On PulseAudio only three of those five work. `build_input_stream_raw` passes the requested format directly to `pulse::to_pulse`, and its comment states that I16, I32 and F32 are the formats that map to native-endian server formats. For kU16 and kF64 the optional is empty, so the function returns the "is not offered by the sound server" error.

The refusal is literally correct, because PulseAudio has no unsigned 16-bit and no 64-bit float sample format. The cause is that one variable, `format`, plays two roles. It is the type the caller wants to receive, and it is also the type the server is asked to send. For I16, I32 and F32 the two are the same, so nothing separates them. Once they are separated, the missing formats need only a small conversion between the stream and the caller's data callback.

I choose the recorded formats so that the conversion loses nothing. U16 and I16 both have 65536 values, and they differ only in where silence lies, so U16 is recorded as I16. F64 is recorded as F32, because every float has an exact double. I32 would also convert exactly to double, but it would need a scale factor, and an integer format clips values beyond full scale that a float stream can carry.

One alternative is to make `to_pulse` answer a server format for kU16 and kF64. That would be wrong, because the function would then claim that the bytes of an I16 stream are U16 samples. The typed form casts the raw pointer to the requested type, so a caller would read I16 silence as the lowest U16 value, and would read two floats as one double. The mapping has to keep meaning "same bytes", which is why the substitution belongs before the call to it.

Another alternative is to convert inside `FollowingStream`. That class is concerned with connections, rounds and following the default device, and the format it is constructed with presumably determines how it counts samples in the bytes it gathers. If it receives the recorded format, it stays consistent with the `pa_sample_spec` that `open` gets. So I hand it `recorded` instead of `format` and wrap only the data callback. The error, restart and resume callbacks carry no samples, so they are moved in as before.

For U16 the conversion flips the top bit of the 16-bit pattern. An I16 sample of 0 becomes 32768, -1 becomes 32767, -32768 becomes 0 and 32767 becomes 65535. I do the flip on the value cast to uint16_t, so no signed arithmetic can overflow, and the result is cast back because the exclusive or is computed in a wider type. For F64, a recorded 0.5f arrives as 0.5, and a value such as 1.25f stays 1.25, because nothing is scaled or clamped.

Take a request for kU16 with two channels at 48000 Hz. Under the present lines `to_pulse(kU16)` is empty and the caller gets "sample format u16 is not offered by the sound server". Under the new lines `recorded` is kI16, the spec is built from the native I16 server format, and a block holding 0, -1, 32767 and -32768 reaches the caller as 32768, 32767, 65535 and 0. The sample count stays 4, because each recorded sample yields exactly one converted sample. Channel interleaving is therefore preserved as well.

A request for kI24 shows the other side. `recorded_format` returns kI24 unchanged, `to_pulse` has no server format for it, and the same error names i24 as it does today. The text is still built from `format`, the format the caller asked for, so no message can mention a format the caller never requested. For kI16, kI32 and kF32 the recorded format equals the requested one and `delivering` returns the callback itself, so those streams gain no extra call and no copy.

The converted block needs memory, since the recorded buffer is const and a double is wider than a float. The wrapper keeps a vector of the target type and reuses it, so it allocates only when a block is larger than any before it. The layer's callbacks must be quick because every stream waits while one runs, and a single pass over a block of a few thousand samples fits that. A vector also gives the alignment that the raw callback promises for the stream's sample type.

Keeping that buffer inside the callback is safe only if the callback never runs twice at once. The layer guarantees this: callbacks run one at a time on its own thread, and a release that hands over audio in flight from another thread keeps to the same rule. The pointer is valid only during the call, and I state that beside the wrapper. The lambda has to be mutable, and it must be copyable to fit in a `std::function`, which a vector and a `std::function` both are.

The default configuration calls are a separate matter, and I leave them alone. They report what the server says of the device, which is probably never U16 or F64, so a caller that opens a stream in the reported format sees no difference. The gain is for callers that choose one of these two types themselves. The file comment and the class comment should say that some streams are converted here, and the comment that calls I16, I32 and F32 the only accepted formats has to change because it becomes false.

A test should build a U16 stream and an F64 stream on a default device and check that both succeed. With a silent source, U16 samples should be 32768 and F64 samples 0.0. With a known signal, the blocks should match an I16 or F32 recording after the conversion, including both ends of the 16-bit range. It is also worth pinning that a format such as kI24 is still refused with its own name in the text, and that an I16 stream still delivers plain signed samples.

@@ -1,10 +1,15 @@
 // The audio device layer on PulseAudio (and PipeWire's PulseAudio service): the host answers
 // the default devices (pulse_probe.h), and every stream built on a device is a FollowingStream
-// on the process's one StreamLoop.
+// on the process's one StreamLoop. Sample types the server has no format for, but that one of
+// its formats converts to exactly (U16 and F64), are converted here, block by block.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_device/audio_device.h"
 #include "platform/audio_device/following_stream.h"
@@ -16,8 +21,57 @@
 using pulse::DeviceInfo;
 using pulse::error_text;
 
+// The format a stream of `wanted` is recorded in. The server knows neither U16 nor F64: U16 is
+// recorded as I16, which has as many values, and F64 as F32, whose every value is also a double.
+// Any other format stands for itself, whether the server offers it or not.
+SampleFormat recorded_format(SampleFormat wanted) {
+  switch (wanted) {
+    case SampleFormat::kU16:
+      return SampleFormat::kI16;
+    case SampleFormat::kF64:
+      return SampleFormat::kF32;
+    default:
+      return wanted;
+  }
+}
+
+// Flipping the top bit moves silence from 0 to 32768 and keeps the order of the values.
+uint16_t to_u16(int16_t sample) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(sample) ^ 0x8000u);
+}
+
+double to_f64(float sample) { return static_cast<double>(sample); }
+
+// A data callback that takes blocks of From and hands them to `on_data` as blocks of To. The
+// converted block is kept and reused by the next call, which is safe because a stream's
+// callbacks run one at a time; `on_data` may read it only until it returns.
+template <class From, class To>
+RawDataCallback converting(RawDataCallback on_data, To (*convert)(From)) {
+  return [on_data = std::move(on_data), convert, block = std::vector<To>()](
+             const void* data, size_t samples) mutable {
+    const From* recorded = static_cast<const From*>(data);
+    block.resize(samples);
+    std::transform(recorded, recorded + samples, block.begin(), convert);
+    on_data(block.data(), samples);
+  };
+}
+
+// The data callback for a stream recorded in recorded_format(wanted): `on_data` itself when that
+// is `wanted`, otherwise one that converts each block to `wanted` first.
+RawDataCallback delivering(SampleFormat wanted, RawDataCallback on_data) {
+  switch (wanted) {
+    case SampleFormat::kU16:
+      return converting(std::move(on_data), to_u16);
+    case SampleFormat::kF64:
+      return converting(std::move(on_data), to_f64);
+    default:
+      return on_data;
+  }
+}
+
 // One default device as the probe found it; output_ says whether it is a sink, recorded through
-// its monitor, or a source, and only the matching default_*_config call succeeds.
+// its monitor, or a source, and only the matching default_*_config call succeeds. Its streams
+// deliver I16, I32 or F32 as the server sends them, or U16 or F64 converted from those.
 class PulseDevice final : public Device {
  public:
   PulseDevice(DeviceInfo info, bool output) : info_(std::move(info)), output_(output) {}
@@ -37,9 +91,10 @@
   Result<std::unique_ptr<Stream>> build_input_stream_raw(
       const StreamConfig& config, SampleFormat format, RawDataCallback on_data,
       ErrorCallback on_error, RestartCallback on_restart, ResumeCallback on_resume) override {
-    // Only I16, I32 and F32 map to native-endian server formats; any other format is refused
-    // before anything is connected.
-    std::optional<pa_sample_format_t> pulse_format = pulse::to_pulse(format);
+    // I16, I32 and F32 map to native-endian server formats, and U16 and F64 are recorded in one
+    // of these; any other format is refused before anything is connected.
+    const SampleFormat recorded = recorded_format(format);
+    std::optional<pa_sample_format_t> pulse_format = pulse::to_pulse(recorded);
     if (!pulse_format) {
       return Err("sample format " + std::string(sample_format_name(format)) +
                  " is not offered by the sound server");
@@ -57,11 +112,13 @@
       pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     }
     // The callbacks are moved into the stream before it is opened; if open fails, the stream is
-    // destroyed here and only its error is returned.
+    // destroyed here and only its error is returned. The stream knows only the recorded format;
+    // the conversion to the caller's, if any, is part of the data callback.
     auto stream = std::make_unique<pulse::FollowingStream>(
-        output_, format,
-        pulse::FollowingStream::Callbacks{std::move(on_data), std::move(on_error),
-                                          std::move(on_restart), std::move(on_resume)});
+        output_, recorded,
+        pulse::FollowingStream::Callbacks{delivering(format, std::move(on_data)),
+                                          std::move(on_error), std::move(on_restart),
+                                          std::move(on_resume)});
     if (Result<void> opened = stream->open(info_, spec, map); !opened) {
       return Err(opened.error());
     }
